NimbraStarBuilder::sample_column and Nimbra2StarBuilder::sample_column each spell out the same two steps. One writes the final entry of the sampled column, with fraction 1.0 and the remaining diagonal, and stands twice in each function. The other draws a partner for the current entry and records the fill edge when the two neighbours differ. A correction to either step has to be repeated by hand, and the two samplers can drift apart. Please have both share a single statement of each step. Sampled columns, fill edges, the number and order of random draws, and the public interface must stay as they are.

Both samplers close a column in the same way. They push the neighbour of one star entry into out.indices, push 1.0 into out.fractions and set out.remaining_diag. NimbraStarBuilder::sample_column does this for a star of length 1, with x as the diagonal, and again after its loop, with a * star[len - 1].weight. Nimbra2StarBuilder::sample_column does it for a star of length 1 with d, and after its loop with b * star[len - 1].weight. The four copies differ only in the entry they take and the diagonal they store.

The second repetition is inside the loops. Each sampler calls picker_.pick(prefix_, j, rng_), reads the neighbour nk at the returned position and pushes FillEdge{nj, nk, weight} when nk differs from nj. The weight is e in the first sampler and u in the second, and the second sampler repeats the step m times. The orientation of the edge and the check for equal neighbours are rules of the column itself, not of one sampler, so I want each of them stated once.

I put two free functions in an unnamed namespace just ahead of the samplers. finish_column takes the closing entry, the remaining diagonal and the column. sample_fill_edge takes the star, the prefix, the picker, the position j, the weight, the generator and the column. Private members or a common base class would also work, but they would need new declarations in the header, and neither step needs anything from the builders beyond prefix_, picker_ and rng_. Passing those three explicitly also shows which state a draw touches.

It is tempting to go further and drop the length-1 branches, because a loop bounded by j + 1 < len does nothing for such a star and the closing step would follow. That would change results. For a star with the single entry {5, 2.0} and x = 3.0, the branch stores a remaining diagonal of 3.0, whereas the closing step with a still at 1.0 would store 2.0. The branches therefore stay, and only their bodies become a call. For that star the present lines give indices [5], fractions [1.0] and remaining_diag 3.0, and finish_column(star[0], x, out) writes the same three values.

As a longer example, I take the first sampler on the entries {1, 1.0} and {2, 3.0} with x = 4.0. At j = 0 the fraction f is 0.25, so e is 4.0 * (0.25 * 0.75) = 0.75. The only candidate after position 0 is position 1, so the present lines push the fill edge {1, 2, 0.75}. Then a becomes 0.75, and the column closes with neighbour 2, fraction 1.0 and remaining_diag 0.75 * 3.0 = 2.25. With the shared functions, sample_fill_edge reads neighbour 1 from star[0] and neighbour 2 from the picked entry and pushes the same edge, and finish_column receives 2.25.

The generator needs the most care. rng_ has to go in by non-const reference, because a copy would replay the same draw for each of the m copies and leave the builder's state behind. Each call to sample_fill_edge makes exactly one call to pick, and the conditions on e and u, together with the loop over m, stay in the samplers. The draws therefore happen under the same conditions and in the same order. The picker can go in by const reference, since pick is a const member.

Two smaller points follow. The product passed to finish_column is now computed before the two push_back calls instead of after them, which makes no difference because they write to the column and not to the star. In the loops, nj is still needed for out.indices, and sample_fill_edge reads the same neighbour through star[j].

The signatures of both sample_column functions do not change, so builder.cpp and the tests that call them compile as before. A test worth having fixes the seed and compares indices, fractions, fill_edges, remaining_diag and the final rng().state() for stars of length 1 and 2 in both samplers. For the second sampler it should include a multiplicity above 1, so that a lost or repeated draw shows up.

@@ -330,14 +330,33 @@
   return k == len ? len - 1 : k;
 }
 
+namespace {
+
+// Closes the column with the star's last entry, whose fraction is 1, and the
+// diagonal that remains.
+void finish_column(const DedupStar& last, double remaining_diag, clique_tree::SampledColumn& out) {
+  out.indices.push_back(last.neighbor);
+  out.fractions.push_back(1.0);
+  out.remaining_diag = remaining_diag;
+}
+
+// Makes one pick for entry j and adds the fill edge from j to the entry
+// picked, unless both have the same neighbour.
+void sample_fill_edge(std::span<const DedupStar> star, std::span<const double> prefix, const StarPicker& picker,
+                      std::size_t j, double weight, sampling::Rng& rng, clique_tree::SampledColumn& out) {
+  const std::uint32_t from = star[j].neighbor;
+  const std::uint32_t to = star[picker.pick(prefix, j, rng)].neighbor;
+  if (to != from) out.fill_edges.push_back(clique_tree::FillEdge{from, to, weight});
+}
+
+}  // namespace
+
 void NimbraStarBuilder::sample_column(std::span<const DedupStar> star, double x, clique_tree::SampledColumn& out) {
   out.clear();
   const std::size_t len = star.size();
   if (len == 0) platform::internal_failure("nimbra sampling: empty star");
   if (len == 1) {
-    out.indices.push_back(star[0].neighbor);
-    out.fractions.push_back(1.0);
-    out.remaining_diag = x;
+    finish_column(star[0], x, out);
     return;
   }
   fill_prefix(star, prefix_);
@@ -351,16 +370,12 @@
     out.fractions.push_back(f);
     const double e = x * (f * (1.0 - f));
     if (!(e <= 1e-14) && !(total - prefix_[j] <= 1e-14)) {
-      const std::size_t k = picker_.pick(prefix_, j, rng_);
-      const std::uint32_t nk = star[k].neighbor;
-      if (nk != nj) out.fill_edges.push_back(clique_tree::FillEdge{nj, nk, e});
+      sample_fill_edge(star, prefix_, picker_, j, e, rng_, out);
     }
     a = a * (1.0 - f);
     x = (1.0 - f) * (x * (1.0 - f));
   }
-  out.indices.push_back(star[len - 1].neighbor);
-  out.fractions.push_back(1.0);
-  out.remaining_diag = a * star[len - 1].weight;
+  finish_column(star[len - 1], a * star[len - 1].weight, out);
 }
 
 void Nimbra2StarBuilder::sample_column(std::span<const DedupStar> star, std::span<const std::uint32_t> multiplicities,
@@ -372,9 +387,7 @@
     return;
   }
   if (len == 1) {
-    out.indices.push_back(star[0].neighbor);
-    out.fractions.push_back(1.0);
-    out.remaining_diag = d;
+    finish_column(star[0], d, out);
     return;
   }
   double total = 0.0;
@@ -407,9 +420,7 @@
       const double u = (wj * h) / (total * static_cast<double>(m));
       if (!(u <= 1e-14) && !(span_end - prefix_[j] <= 1e-14)) {
         for (std::uint32_t c = 0; c < m; ++c) {
-          const std::size_t k = picker_.pick(prefix_, j, rng_);
-          const std::uint32_t nk = star[k].neighbor;
-          if (nk != nj) out.fill_edges.push_back(clique_tree::FillEdge{nj, nk, u});
+          sample_fill_edge(star, prefix_, picker_, j, u, rng_, out);
         }
       }
     }
@@ -417,9 +428,7 @@
     b = b * o;
     l = o * (l * o);
   }
-  out.indices.push_back(star[len - 1].neighbor);
-  out.fractions.push_back(1.0);
-  out.remaining_diag = b * star[len - 1].weight;
+  finish_column(star[len - 1], b * star[len - 1].weight, out);
 }
 
 }  // namespace nimbra::nimbra::star
